The writer lock tests do not pin down the hand-over that keeps a book held from one save to the next. The repeated-save test reads the file's modification time and then ignores it, so it never checks that a save put a new file under the name, nor that the document's lock is on that file. We also want coverage for taking over another object's lock, both a reader's marker and a writing lock, and for saving a held book under another name. In both cases the file held before must become free and the new one must be held.

The loop in lockFollowsTheSavedFile saves the same book three times. After each save it checks that the document reports a writing lock and that a second TipoFile cannot get one. Before each save it also stores the file's modification time in prima, but the only later use of that variable is Q_UNUSED(prima). Somebody evidently meant to compare the file before and after the save, and the comparison is missing.

That matters because the comment above the loop's test says that a save puts a new file in the old one's place and that the lock goes with it. The present checks do not establish the first half. IsBloccatoScrittura only says that the object holds a writing lock, not on which file. The refusal of altro is a plain false, and BloccaScrittura also returns false for a file that is missing or not writable.

Take a book whose inode is 41 before a save. If saving ever began to rewrite the file in place, the inode would still be 41 afterwards, the document's lock would still be on it, and altro would still be refused. The present loop passes in that situation, although no hand-over has taken place. With the new lines prima is 41 and salvato is 41, so the condition salvato != prima fails. In the proper case the save leaves, say, inode 42 under the name, salvato is 42, and ImprontaBlocco().inode must be 42 as well.

I compare inodes rather than repairing the modification time comparison. Two quick saves can fall within the timestamp granularity of a file system, so requiring different times would make the test fragile. A changed time would not prove a new file either, because a rewrite in place changes it too. The inode answers the actual question, and ImprontaBlocco gives the same number for the file that the lock holds, so the two can be compared directly.

Inode reuse deserves a thought, since a file system may give a freed number to the next file. Here the document keeps its descriptor on the old file until the lock is handed over, and the new file is created before that, so the two exist at the same time and cannot share a number. Each pass reads prima afresh, so a number that returns two saves later does no harm. I also require salvato to be non-zero, so that a failed lookup is not taken for a new file.

The second gap is PrendiBlocco itself. Its contract is that the object takes the other's lock, marker or writing lock, in place of its own, which is released, and that the other is left without one. The saving code probably relies on this at every save, but a save shows only the writing-lock case, where both files carry the same name in turn. A direct test with two separate files can check every part of that contract, and it needs no book, because any regular file can be locked.

I make it data-driven with one column, writing, because the two kinds of lock should behave alike except for one answer. The holder starts with a writing lock on before.ac2, and the giver holds after.ac2. In the marker row, IsBloccatoScrittura on the holder must turn from true to false, since what it now holds is only a marker. In the writing row it stays true. Checking IsBloccato alone would miss an implementation that moved the descriptor but kept the old kind.

The rest of that test looks from outside, through other objects. A new writer must get before.ac2, which shows that the old lock is really released and not merely forgotten. A new writer must be refused on after.ac2 in both rows, because a marker keeps writers out as well. After the holder calls Sblocca, the same object must get after.ac2. That last step also shows that the earlier refusal came from the lock and not from some property of the file.

The third case is the visible consequence for a document. SaveAs under a second name binds and locks the document to that name, so the first book should be free for others while the second is held. This differs from the loop, where the old file disappears from under its name: here first.ac2 still exists, and a lock left behind on it would keep other writers out for as long as the document stays open. The test checks the lock's inode against second.ac2 and then tries both names with fresh TipoFile objects.

All of this stays in the test class. The new functions need their declarations among the private slots so that Qt Test runs them, with the _data function beside the test it feeds. The modification time lookup is what needs QFileInfo in the loop, so its include goes together with that line. No existing check is dropped: the writing lock and the refusal of altro are still verified on each of the three saves, now with the file's identity verified alongside them.

@@ -13,7 +13,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -144,6 +143,9 @@
     void oneWriterAtATime();
     void writerWaitsForTheHolder();
     void lockFollowsTheSavedFile();
+    void takenLockReplacesTheHoldersOwn_data();
+    void takenLockReplacesTheHoldersOwn();
+    void saveUnderAnotherNameMovesTheLock();
     void changedOnDiskIsNotOverwritten_data();
     void changedOnDiskIsNotOverwritten();
     void copyReadBeforeANewerSaveDoesNotOverwriteIt();
@@ -219,17 +221,71 @@
     QVERIFY(FileCartella::SaveAs(*libro, nome, false, false));
     QVERIFY(libro->GetFile().IsBloccatoScrittura());
     for (int volta = 0; volta < 3; ++volta) {
-        const auto prima = QFileInfo(nome).fileTime(QFileDevice::FileModificationTime);
+        const ino_t prima = Inode(nome);
         libro->SetModified(true);
         QVERIFY(FileCartella::Save(*libro));
         QVERIFY(libro->GetFile().IsBloccatoScrittura());
         TipoFile altro(nome);
         QVERIFY2(!altro.BloccaScrittura(), qPrintable(QString::number(volta)));
-        Q_UNUSED(prima)
+        // A new file is under the name, and the document's lock is on that one.
+        const ino_t salvato = Inode(nome);
+        QVERIFY(salvato != 0 && salvato != prima);
+        QCOMPARE(libro->GetFile().ImprontaBlocco().inode, quint64(salvato));
     }
     libro.reset();
     TipoFile dopo(nome);
     QVERIFY(dopo.BloccaScrittura());
+}
+
+void TestWriterLock::takenLockReplacesTheHoldersOwn_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("a reader's marker") << false;
+    QTest::newRow("a writing lock") << true;
+}
+
+// A lock taken from another object stands in place of the holder's own and keeps its kind:
+// the file held before is free, the other object is left without a lock, and the file taken
+// is held until the holder lets go.
+void TestWriterLock::takenLockReplacesTheHoldersOwn()
+{
+    QFETCH(bool, writing);
+    const QString prima = Nome("before.ac2");
+    const QString dopo = Nome("after.ac2");
+    QVERIFY(ScriviBytes(prima, "the file held first"));
+    QVERIFY(ScriviBytes(dopo, "the file held next"));
+    TipoFile titolare(prima);
+    QVERIFY(titolare.BloccaScrittura());
+    TipoFile cedente(dopo);
+    QVERIFY(writing ? cedente.BloccaScrittura() : cedente.Blocca());
+
+    titolare.PrendiBlocco(cedente);
+    QVERIFY(!cedente.IsBloccato());
+    QVERIFY(titolare.IsBloccato());
+    QCOMPARE(titolare.IsBloccatoScrittura(), writing);
+    QCOMPARE(titolare.ImprontaBlocco().inode, quint64(Inode(dopo)));
+    TipoFile altroPrima(prima);
+    QVERIFY(altroPrima.BloccaScrittura());
+    TipoFile altroDopo(dopo);
+    QVERIFY(!altroDopo.BloccaScrittura());
+    QVERIFY(titolare.Sblocca());
+    QVERIFY(altroDopo.BloccaScrittura());
+}
+
+// A book saved under another name is held there; the file it leaves is free for others.
+void TestWriterLock::saveUnderAnotherNameMovesTheLock()
+{
+    auto libro = librogenerato::Genera(1, 20);
+    const QString primo = Nome("first.ac2");
+    const QString secondo = Nome("second.ac2");
+    QVERIFY(FileCartella::SaveAs(*libro, primo, false, false));
+    QVERIFY(FileCartella::SaveAs(*libro, secondo, false, false));
+    QVERIFY(libro->GetFile().IsBloccatoScrittura());
+    QCOMPARE(libro->GetFile().ImprontaBlocco().inode, quint64(Inode(secondo)));
+    TipoFile suPrimo(primo);
+    QVERIFY(suPrimo.BloccaScrittura());
+    TipoFile suSecondo(secondo);
+    QVERIFY(!suSecondo.BloccaScrittura());
 }
 
 void TestWriterLock::changedOnDiskIsNotOverwritten_data()
